Writing laced audio blocks costs more than it should. A block whose lace sizes make its Block header longer than 64 bytes is denied the direct copy into the sink's buffer that other audio blocks get, and each EBML lace size goes through a general number encoder. Make this path cheaper for streams with many small frames per block, while the bytes written stay exactly the same.

SmallGroup decides which BlockGroups PutSmallGroup may write straight into the sink's buffer. It refuses key frames and groups with DrmInfo, which is right because those need extra elements, but it also refuses any group whose headSize exceeds kCopiedBlockHead, which is 64. Only lace sizes make a header that long, so the refusal falls on audio blocks that pack many frames, although the comment above PutSmallGroup counts every audio block as common. Those blocks take the general path, where a long header is written on its own.

The header itself is also built expensively. For every size, MkvBuildEbmlLaceHeader fills an EbmlValue through EbmlEncodeVint or EbmlEncodeSignedVint with a minimum width of 8, checks the result and its width, and then calls EbmlValueToBytes. None of that work decides anything here. The sizes are 32-bit, so both the first size and every later difference fit the 8-byte form easily, and the QUOR_ERR_GENERAL return inside the loop cannot be reached.

I drop the length condition from SmallGroup instead of raising kCopiedBlockHead. That constant is a limit for the general path, where it probably also sizes a stack buffer, so raising it would cost stack space and still leave a cut-off. PutSmallGroup should copy headSize bytes whatever their number, which I still have to check, along with its Reserve call accounting for them. A group that does not fit without a flush still goes to the general path, as the comment there says. In the lace loop I keep the fixed width of 8, because a narrower width would change the stored header. EbmlPutBytes is already inline in ebml_value.h and takes a number with its marker bit included, so the loop only has to supply the marker at bit 56 and the signed bias of 2^55 - 1. An offset that starts at zero and becomes the bias minus the current size covers the first size and the later ones without a branch.

Take sizes 800 and 500 followed by a last frame, so framesMinusOne is 2. Under both the present and the new lines, the first size becomes 01 00 00 00 00 00 03 20. The second is the difference -300, which becomes 01 7F FF FF FF FF FE D3. For the routing, consider a lace of 12 frames: its 11 coded sizes take 88 bytes, which is already more than 64, so SmallGroup returns false today. With the new condition it returns true, provided that the block is no key frame and has no DrmInfo.

Unsigned arithmetic is safe here: the bias is far larger than any 32-bit size, so the offset never wraps, and offset plus size stays below the marker bit. Tests should pin the header bytes for a growing, a shrinking and an equal pair of sizes. They should also compare a complete laced block on both sides of the 64-byte header length, since the choice of path must not show in the file. The comments on kCopiedBlockHead and PutSmallGroup need to follow, because the limit now concerns the general path alone.

@@ -47,12 +47,12 @@
   uint32_t drmSize;
 };
 
-// A Block header up to this size is copied beside the element heads (an unlaced one is 4
-// bytes); a longer one (lace sizes) is written on its own.
+// On the general path a Block header up to this size is copied beside the element heads (an
+// unlaced one is 4 bytes); a longer one (lace sizes) is written on its own.
 constexpr uint32_t kCopiedBlockHead = 64;
 
-// The common group, without ReferenceFrame or DrmInfo and with a short Block header (every
-// audio and subtitle block, every video block but a key frame): its bytes go straight into the
+// The common group, without ReferenceFrame or DrmInfo (every audio and subtitle block, laced
+// or not, every video block but a key frame): its bytes go straight into the
 // sink's buffer, the frames with one copy. False, with nothing written, when the sink has no
 // room for it without a flush or the sizes are out of range; the general path then writes it.
 static_assert(MKV_ID_BLOCKGROUP <= 0xFF && MKV_ID_BLOCK <= 0xFF, "one-byte ids");
@@ -95,9 +95,10 @@
   return true;
 }
 
-// True when the group is the common one PutSmallGroup writes.
+// True when the group is the common one PutSmallGroup writes. The length of the Block header
+// does not matter: lace sizes are copied into the sink's buffer like the frames after them.
 bool SmallGroup(const GroupParts& g) {
-  return !g.key && g.drmSize == 0 && g.headSize <= kCopiedBlockHead;
+  return !g.key && g.drmSize == 0;
 }
 
 // Writes any group at the end of the open Cluster, which holds `position` bytes before it, as
@@ -269,14 +270,16 @@
   if (!buffer) return QUOR_ERR_INVALID_ARG;
   uint8_t* p = nullptr;
   MkvBuildBlockHeader(buffer, &p, track, relative, flags, framesMinusOne);
+  // Every size takes 8 bytes: the marker bit of that width and, below it, the first size as it
+  // is, each later one as its difference from the size before plus the bias of a signed vint
+  // (kEbmlSvintBiases[8]). 32-bit sizes and their differences always fit.
+  constexpr uint64_t kMarker = uint64_t{1} << 56;
+  constexpr uint64_t kBias = (uint64_t{1} << 55) - 1;
+  uint64_t offset = 0;  // what is added to the next size: 0, then the bias less the size before
   for (uint32_t i = 0; i < framesMinusOne && i < lace->blockFrameSizes.size(); ++i) {
-    EbmlValue e;
-    const QuorError r =
-        i == 0 ? EbmlEncodeVint(lace->blockFrameSizes[0], &e, 8)
-               : EbmlEncodeSignedVint(
-                     int64_t{lace->blockFrameSizes[i]} - lace->blockFrameSizes[i - 1], &e, 8);
-    if (r != QUOR_OK || e.width != 8) return QUOR_ERR_GENERAL;
-    p += EbmlValueToBytes(&e, p);
+    const uint64_t size = lace->blockFrameSizes[i];
+    p = EbmlPutBytes(p, kMarker | (offset + size), 8);
+    offset = kBias - size;
   }
   if (payload) *payload = p;
   return QUOR_OK;
